The menu loop repeats after 16 s and the battle loop after 8 s, so a player who stays in the menu or fights a long battle hears the same four bars over and over. Make both loops twice as long, 32 s and 16 s, at the same tempo. The first half keeps its notes, though its level may shift slightly. The second half needs new harmony, a melody over the menu pads, an answer to the battle horn call, and a short snare fill leading back to the start. Note times and registered lengths must not be able to drift apart.

Both loops are four bars of four beats. At a beat of 1 s the menu loop lasts 16 s, and at a beat of 0.5 s the battle loop lasts 8 s. A battle of two minutes therefore plays the same horn phrase fifteen times. The harmony has only as many entries as there are bars, four chords in one loop and four roots in the other, so there is no variation beyond those bars.

There is also a structural weakness that matters as soon as the length changes. The registration passes 16.0f and 8.0f as literals, while the notes are placed by kMenuBeat, kBattleBeat and a bar count written as 4 in the loop conditions. The comments ask the reader to keep these in agreement, but nothing enforces it. If I doubled the literals and forgot a loop condition, the second half would be silent. If I did the reverse, the wrap-around in SoundSynth would lay the later bars on top of the first ones.

So I give each loop a bar count beside its beat, and compute the length from the two. With kMenuBars at 8 and kMenuBeat at 1.0f, kMenuLength is 4 × 1 × 8 = 32 s. With kBattleBars at 8 and kBattleBeat at 0.5f, kBattleLength is 16 s. The chord and root arrays take their size from the same bar counts, and the registration uses the computed lengths.

A cheaper option is to play the existing four bars twice and change only a detail in the second pass. The harmony would still come round every four bars, and that is the part a listener notices most, so this would solve little. Slowing the tempo would also lengthen the loops, but it would change their character: the battle music is meant to be driving. New bars at the same tempo are the better answer.

A third registered loop that alternates with the present ones is not attractive either. The header promises exactly two names, and some other code would have to schedule the switch between clips. Keeping both names and making each clip longer needs nothing from the caller, because registerMusicLoops is called with no arguments and returns nothing.

For the menu I keep D, B minor, G and A, and follow them with G, F sharp minor, E minor and A. Ending on A again is deliberate. Each pad lasts 4.2 s in a 4 s bar, so the last chord sounds 0.2 s past the end and wraps into the opening. Because the last chord has the same four notes as today, the pads at the seam overlap in the same way as they do now.

The menu melody enters only in the second half, so that the two halves differ in texture as well as in chords. Its notes belong to the chord beneath them: 74 and 71 over G, 73 and 69 over F sharp minor, 71 and 76 over E minor, 73 and 76 over A. I write it into s and not into pads, because the 1800 Hz low-pass is meant to dull the pads alone. A triangle wave with a 0.12 s attack is soft enough without a filter.

The battle roots become E, E, C, D, then C, G, A, B. Ending on B pulls back to the E that opens the loop. The horn's answer starts higher, on 76, and falls through 74 to 72, where the call rises from 64 through 67 to 71. Its last note is 75, a semitone below E, so it leans into the repeat. It ends exactly on beat 32 and so needs no wrapping.

The menu melody and the horn now have the same form: a list of start beat, length in beats and pitch. The present code has the struct and the loop for this inside battleMusic. I move the struct to namespace scope as MelodyNote and put the loop in addMelody, which takes the beat and a Tone that carries wave, amplitude and envelope. The horn's Tone has the same amplitude, wave, attack, decay and release as today, so its first eight notes are requested with the same values. The helper takes a std::span so that arrays of different sizes fit, which needs the span header. The code already uses designated initializers, so C++20 is available.

The fill adds three snare bursts after the one on the fourth beat of the last bar. That beat starts at 15.5 s, so the bursts start at 15.625, 15.75 and 15.875 s, with amplitudes of 0.4, 0.5 and 0.6. Each lasts 0.12 s against a spacing of 0.125 s, so the last one ends at 15.995 s and leaves the first drum of the loop clear. Noise comes from the synth's own generator in the order of the calls, and the fill is the last but one drum sound to be added. The snares and ticks before it therefore draw the same random sequence as they would without it.

Two concrete notes show the difference. In the battle loop {1.5f, 0.5f, 67} sounds at 0.75 s for 0.25 s both today and afterwards. At 8.75 s today, the loop has restarted and that same 67 sounds again; afterwards {17.5f, 0.5f, 74} sounds there, also for 0.25 s. In the menu at 16 s, today the D chord of the opening returns; afterwards the G chord fades in and the melody starts on note 74, which hz turns into about 587 Hz.

One audible side effect remains in the first half. normalize scales the whole finished mix by its largest magnitude, and the new bars may contain a larger peak than the old ones. The first half could then become slightly quieter than today, or slightly louder if the circular filters change its peak. I accept this, because scaling the halves separately would create a step in level between them. The peaks of 0.6 for the menu and 0.7 for the battle stay as the targets.

The cost is size. At the library's default rate of 44100 Hz, the menu clip grows from 705,600 to 1,411,200 float samples, which is about 5.6 MB, and the battle clip grows to about 2.8 MB. Synthesis should take roughly twice as long, but clips are made at their first request and then kept, so this happens once per clip. If some other code assumes 16 s or 8 s for these names, for instance to time a transition, that still has to be checked.

A test should pin down that the recipes report 32 s and 16 s, that the generated clips have matching frame counts, and that their peaks are 0.6 and 0.7 within rounding. It should also compare the two halves of each clip and find them different, since a plain repetition would otherwise pass. Finally, the step from the last sample to the first should be no larger than the largest step between neighbours elsewhere, which covers the seam after the fill and after the wrapped pads.

@@ -2,13 +2,15 @@
  * Composes two music loops from notes and noise bursts in code. The library entry gives a loop's
  * length and its composing function, which writes into the synth it is handed. Parts that need a
  * filter of their own are built in separate synths of the same length and rate, filtered, and then
- * mixed in; the level is set last, on the finished mix. Note times come from the beat constants
- * and not from the length, so the two must agree.
+ * mixed in; the level is set last, on the finished mix. Each loop has two halves of four bars, the
+ * second answering the first. Note times and loop lengths both come from the beat and bar
+ * constants, so they always agree.
  */
 #include "assets/MusicLoops.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "host/audio/SoundLibrary.h"
 #include "host/audio/SoundSynth.h"
@@ -24,18 +26,45 @@
 // Equal temperament: note 69 is 440 Hz and 12 notes double the pitch, so 57 gives 220 Hz.
 float hz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
-// 16 s at 60 beats a minute: slow pads over D, B minor, G and A with a bell-like arpeggio.
+// One note of a melody. Start and length are in beats from the start of the loop, not of a bar.
+struct MelodyNote {
+    float beat, beats;
+    int midi;
+};
+
+// Plays a melody in one voice: `voice` gives the wave, level and envelope, each note its own time
+// and pitch. `beat` is in s.
+void addMelody(SoundSynth& s, std::span<const MelodyNote> notes, float beat, Tone voice) {
+    for (const MelodyNote& n : notes) {
+        voice.start = n.beat * beat;
+        voice.length = n.beats * beat;
+        voice.from = hz(n.midi);
+        voice.to = hz(n.midi);
+        s.add(voice);
+    }
+}
+
+// 32 s at 60 beats a minute: slow pads with a bell-like arpeggio over D, B minor, G and A, then
+// over G, F sharp minor, E minor and A, where a soft melody joins them.
 constexpr float kMenuBeat = 1.0f;  // s
+constexpr int kMenuBars = 8;       // of 4 beats
+constexpr float kMenuLength = 4.0f * kMenuBeat * static_cast<float>(kMenuBars);  // s
 void menuMusic(SoundSynth& s) {
     const int sr = s.sampleRate();
     // Taken from the buffer itself, so the extra layer is as long as the loop it is mixed into.
     const float seconds = static_cast<float>(s.samples().size()) / static_cast<float>(sr);
-    const std::array<std::array<int, 4>, 4> chords{
-        {{50, 57, 62, 66}, {47, 54, 59, 62}, {43, 55, 59, 62}, {45, 57, 61, 64}}};
+    const std::array<std::array<int, 4>, kMenuBars> chords{{{50, 57, 62, 66},
+                                                            {47, 54, 59, 62},
+                                                            {43, 55, 59, 62},
+                                                            {45, 57, 61, 64},
+                                                            {43, 55, 59, 62},
+                                                            {42, 54, 57, 61},
+                                                            {52, 55, 59, 64},
+                                                            {45, 57, 61, 64}}};
     // The pads have their own synth so that the low-pass below dulls them and leaves the arpeggio
     // and bass bright.
     SoundSynth pads(seconds, sr, 21, true);
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kMenuBars; ++bar) {
         const float start = 4.0f * kMenuBeat * static_cast<float>(bar);
         const auto& chord = chords[static_cast<std::size_t>(bar)];
         for (int note : chord) {
@@ -75,6 +104,12 @@
                    .decay = 1.5f,
                    .release = 0.3f});
     }
+    // The melody waits for the second half, which starts on beat 16, and ends with the loop on
+    // beat 32.
+    constexpr std::array<MelodyNote, 8> kMelody{
+        {{16, 3, 74}, {19, 1, 71}, {20, 3, 73}, {23, 1, 69}, {24, 2, 71}, {26, 2, 76}, {28, 3, 73}, {31, 1, 76}}};
+    addMelody(s, kMelody, kMenuBeat,
+              Tone{.amplitude = 0.14f, .wave = Wave::Triangle, .attack = 0.12f, .release = 0.25f});
     // Filter first, then mix, then set the level; after the mix the filter could no longer reach
     // the pads alone.
     pads.lowPass(1800);
@@ -82,17 +117,21 @@
     s.normalize(0.6f);
 }
 
-// 8 s at 120 beats a minute in E minor: a pulsing bass, snare on the off-beats, a horn call.
+// 16 s at 120 beats a minute in E minor: a pulsing bass, snare on the off-beats, a horn call and
+// its answer.
 constexpr float kBattleBeat = 0.5f;  // s
+constexpr int kBattleBars = 8;       // of 4 beats
+constexpr float kBattleLength = 4.0f * kBattleBeat * static_cast<float>(kBattleBars);  // s
 void battleMusic(SoundSynth& s) {
     const int sr = s.sampleRate();
     const float seconds = static_cast<float>(s.samples().size()) / static_cast<float>(sr);
-    const std::array<int, 4> roots{40, 40, 36, 38};  // E E C D
+    // E E C D, then C G A B; the B leads back to the first E.
+    const std::array<int, kBattleBars> roots{40, 40, 36, 38, 36, 43, 45, 47};
     // Bass and drums are kept apart from the horn call in s because each needs a different filter,
     // or none.
     SoundSynth bass(seconds, sr, 31, true);
     SoundSynth drums(seconds, sr, 33, true);
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kBattleBars; ++bar) {
         const float start = 4.0f * kBattleBeat * static_cast<float>(bar);
         const float root = hz(roots[static_cast<std::size_t>(bar)]);
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
@@ -122,6 +161,18 @@
             if (beat % 2 == 1)
                 drums.add(
                     Noise{.start = t, .length = 0.18f, .from = 6000, .to = 2000, .amplitude = 0.5f, .decay = 0.05f});
+            // Three more snares, growing louder, fill the loop's last beat and lead back to the
+            // start.
+            if (bar == kBattleBars - 1 && beat == 3) {
+                for (int step = 1; step < 4; ++step) {
+                    drums.add(Noise{.start = t + 0.25f * kBattleBeat * static_cast<float>(step),
+                                    .length = 0.12f,
+                                    .from = 6000,
+                                    .to = 2000,
+                                    .amplitude = 0.3f + 0.1f * static_cast<float>(step),
+                                    .decay = 0.04f});
+                }
+            }
             // A short, high tick halfway between beats, 0.25 s after each one.
             drums.add(Noise{.start = t + 0.5f * kBattleBeat,
                             .length = 0.04f,
@@ -131,25 +182,19 @@
                             .decay = 0.01f});
         }
     }
-    // Start and length are in beats from the start of the loop, not of a bar. {1.5, 0.5, 67}
-    // sounds at 0.75 s for 0.25 s, and the last call ends on beat 16, the loop's end at 8 s.
-    struct Call {
-        float beat, beats;
-        int midi;
-    };
-    constexpr std::array<Call, 8> kCall{
-        {{0, 1.5f, 64}, {1.5f, 0.5f, 67}, {2, 2, 71}, {4, 1, 69}, {5, 1, 67}, {6, 2, 66}, {8, 3, 64}, {12, 4, 62}}};
-    for (const Call& c : kCall) {
-        s.add(Tone{.start = c.beat * kBattleBeat,
-                   .length = c.beats * kBattleBeat,
-                   .from = hz(c.midi),
-                   .to = hz(c.midi),
-                   .amplitude = 0.18f,
+    // The call fills the first 16 beats and its answer, which starts higher, the other 16.
+    // {1.5, 0.5, 67} sounds at 0.75 s for 0.25 s, and the last note ends on beat 32, the loop's
+    // end at 16 s.
+    constexpr std::array<MelodyNote, 17> kCall{
+        {{0, 1.5f, 64},  {1.5f, 0.5f, 67},  {2, 2, 71},  {4, 1, 69},  {5, 1, 67},  {6, 2, 66},
+         {8, 3, 64},     {12, 4, 62},       {16, 1.5f, 76}, {17.5f, 0.5f, 74}, {18, 2, 72}, {20, 2, 74},
+         {22, 2, 71},    {24, 3, 72},       {27, 1, 69}, {28, 2, 71}, {30, 2, 75}}};
+    addMelody(s, kCall, kBattleBeat,
+              Tone{.amplitude = 0.18f,
                    .wave = Wave::Square,
                    .attack = 0.03f,
                    .decay = 1.2f,
                    .release = 0.08f});
-    }
     // At this point s holds only the horn call. Filtering after the drums were mixed in would take
     // away their noise, which reaches 11000 Hz.
     s.lowPass(2500);
@@ -162,8 +207,8 @@
 }  // namespace
 
 void registerMusicLoops() {
-    // The length must equal 4 bars of 4 beats: 16 beats of 1 s here, 16 of 0.5 s for the battle
-    // loop.
-    host::SoundLibrary::add({"sounds/music_menu", 16.0f, true, 121, menuMusic});
-    host::SoundLibrary::add({"sounds/music_battle", 8.0f, true, 122, battleMusic});
-}
+    // The lengths follow from the bars and beats: 32 beats of 1 s for the menu, 32 of 0.5 s for
+    // the battle loop.
+    host::SoundLibrary::add({"sounds/music_menu", kMenuLength, true, 121, menuMusic});
+    host::SoundLibrary::add({"sounds/music_battle", kBattleLength, true, 122, battleMusic});
+}
